Opening a remote folder can take long when the server's listing leaves out the kind, time or size of its entries, because each missing detail is then asked for separately. During that wait nothing tells the user how far it has got, and cancelling does not stop the remaining requests from being started.

Show progress through the entries that still need such requests, and none when the listing already supplied everything. After a cancelled request, start no more of them: the remaining rows show what the listing gave. Whether the opening counts as successful stays as it is.

FillRemotePane builds one row for each listed entry and gets the kind, the modified time and the size through KindOf, EntryModifiedTime and EntrySize. Each of these returns the stored value when the listing supplied it and otherwise sends a query for that one name. With a complete listing the loop is pure memory work. With a sparse one it turns into a series of round trips to the server, one or more for each entry.

Two things are missing in that second case. The loop has a TaskContext at hand, which offers SetProgress, but it passes the context only to the queries and never reports its own position. It also never looks at listing.cancelled, although a cancelled query sets that flag. After a cancel the loop therefore goes on to call the query functions for all the entries that follow.

The progress should measure the waiting, so I count only the entries that will cause at least one query. If I counted all entries, a folder with 5,000 complete entries and 20 incomplete ones would make the bar jump and then stand still during the part that takes time. NeedsQuery makes this decision from the has-flags of the entry, before any query has changed them.

NeedsQuery has to follow the order of the loop exactly. Dot entries are skipped, so they never count. An entry of unknown kind always counts, because the kind is asked for before the filter is tested. An entry of known kind counts when its time is missing, or when its size is missing and it is not a folder. Even then it counts only if the filter lets it through, since the loop drops filtered files before it asks for time and size.

DetailProgress makes this count once, in its constructor, and then moves on whenever such an entry starts. The same test with the same filter decides both the total and the steps. An entry's flags and name change only during its own turn, so the two always agree and total_ cannot be zero when EntryStarts divides by it. When nothing needs a query, neither EntryStarts nor Finish calls SetProgress, so a complete listing leaves the progress display alone.

I report in whole hundredths rather than for each entry. Some queries may fail quickly, probably when the server supports none of the commands, and a very large folder would then redraw the bar far more often than anyone can see. Integer arithmetic on the number of started entries decides when a new step is reached, because comparing differences of doubles with 0.01 would skip steps through rounding.

Take 200 files whose listing gives kind and size but no time. Today the loop makes 200 time queries and SetProgress is never called by this function. With the change, the first file reports 0.0, the second computes 1 * 100 / 200, which is still step 0 and reports nothing, and the third reports 0.01. The last new step is 0.99, and Finish reports 1.0 after the loop, which makes 101 calls in total.

A smaller example shows the filter at work. Suppose the filter is "txt" and the listing holds a folder "docs" without a time, a file "a.txt" without a size and a file "b.log" without a time, with all kinds known. The folder and "a.txt" need a query, but "b.log" is dropped before its time would be asked for. The total is 2, and the reports are 0.0, 0.5 and 1.0. Counting "b.log" as well would have promised work that never happens.

For the cancel I considered leaving the loop at once. That would drop rows whose names are already known, and returning false would make OpenFolder report a failure where it reports success today. Callers react to a failure by setting the folder shown before as the current one again, so that would be a much larger change than stopping needless requests. I keep the rows and the return value and only stop asking.

The check for the cancel belongs directly before each query, not just at the top of the loop, because a single entry can need several. If the kind query is cancelled, the time and size of the same entry must not be asked for either. KindOf therefore tests listing.cancelled before the folder check and again before the link check, and the small helpers ModifiedTimeOf and SizeOf do the same for the other two details. Each falls back to the value stored in the entry, which is 0 or false by default when the listing said nothing.

Consider a cancel during the time query of the 50th of those 200 files. Today the loop still calls EntryModifiedTime for the 150 files after it. With the change those 150 rows take entry.modified directly, which is 0 here, while their names and listed sizes are shown as usual. The bar stays where it was, because no further entry starts and Finish is skipped, so it does not claim that the details are complete. I rely on the flag rather than calling context.IsCancelled myself, since the query functions already translate a cancel into it.

One limit comes with the fallback. An entry of unknown kind is treated as a file after the cancel, so an active filter can hide it even though it may be a folder. A query that was cancelled probably leads to the same result now, because its failed answer is stored as well. I accept this, since the alternative would be to show entries that contradict the filter.

A test should use a server whose listing lacks times and record the SetProgress calls: they should start at 0.0, rise and end at 1.0. A second test with a complete listing should see no call from the filling of the pane. A third should cancel during one query and check that no later query reaches the server, that all unfiltered names are still in the pane and that 1.0 is not reported. It should also check that OpenFolder still returns true, so that the outcome of a cancel at this stage is pinned down.

@@ -1,6 +1,10 @@
 // Opening a remote folder: the change of folder, the listing into the remote
 // pane and the folder history.
 #include "ops/ConnectionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ftp/RemoteCommands.h"
 #include "ftp/RemoteListing.h"
@@ -15,6 +19,8 @@
 // After a failed change of folder there is a reconnect and one more try; a second failure also
 // reconnects before the loop gives up.
 constexpr int kChangeRounds = 2;
+// The progress of the detail queries is reported in this many steps, however large the folder is.
+constexpr size_t kProgressSteps = 100;
 
 // Sets the flag for the lifetime of the object and clears it on every return path, so OpenFolder
 // returns early while a listing is already running.
@@ -29,12 +35,78 @@
     bool& flag_;
 };
 
+// Whether filling the pane has to ask the server about this entry. The tests follow the order of
+// the loop in FillRemotePane: the kind is needed for every entry, the time and the size only for
+// entries that pass the filter.
+bool NeedsQuery(const RemoteEntry& entry, const std::wstring& filter)
+{
+    if (IsDotEntry(entry))
+        return false;
+    if (!entry.hasKind)
+        return true;
+    if (entry.hasModified && (entry.isFolder || entry.hasSize))
+        return false;
+    return IsListedUnderFilter(filter, RemoteRowNameIn(entry.name), !entry.isFolder && !entry.isLink);
+}
+
+// Reports the progress through the entries that need a query; silent when there are none.
+class DetailProgress {
+public:
+    DetailProgress(TaskContext& context, const RemoteListing& listing, const std::wstring& filter)
+        : context_(context),
+          total_(static_cast<size_t>(
+              std::count_if(listing.entries.begin(), listing.entries.end(),
+                            [&filter](const RemoteEntry& entry) { return NeedsQuery(entry, filter); })))
+    {
+    }
+
+    // Called before the queries of an entry for which NeedsQuery is true, so total_ is not 0.
+    void EntryStarts()
+    {
+        size_t step = started_++ * kProgressSteps / total_;
+        if (step == reportedStep_)
+            return;
+        reportedStep_ = step;
+        context_.SetProgress(static_cast<double>(step) / kProgressSteps);
+    }
+
+    void Finish()
+    {
+        if (total_ > 0)
+            context_.SetProgress(1.0);
+    }
+
+private:
+    TaskContext& context_;
+    size_t total_;
+    size_t started_ = 0;
+    size_t reportedStep_ = kProgressSteps;  // no entry starts at this step, so the first one reports
+};
+
+// The three functions below ask the server only until a query was cancelled; after that they give
+// what the listing supplied.
+
 // The folder check comes first, so an entry that passes it is never tested as a link.
 RemoteKind KindOf(TaskContext& context, FtpSession& session, RemoteListing& listing, RemoteEntry& entry)
 {
-    if (EntryIsFolder(context, session, listing, entry))
+    if (listing.cancelled ? entry.isFolder : EntryIsFolder(context, session, listing, entry))
         return RemoteKind::Folder;
-    return EntryIsLink(context, session, listing, entry) ? RemoteKind::Link : RemoteKind::File;
+    bool link = listing.cancelled ? entry.isLink : EntryIsLink(context, session, listing, entry);
+    return link ? RemoteKind::Link : RemoteKind::File;
+}
+
+int64_t ModifiedTimeOf(TaskContext& context, FtpSession& session, RemoteListing& listing, RemoteEntry& entry)
+{
+    return listing.cancelled ? entry.modified : EntryModifiedTime(context, session, listing, entry);
+}
+
+uint64_t SizeOf(TaskContext& context, FtpSession& session, RemoteListing& listing, RemoteEntry& entry,
+                RemoteKind kind)
+{
+    // Folders get size 0 without a size query.
+    if (kind == RemoteKind::Folder)
+        return 0;
+    return listing.cancelled ? entry.size : EntrySize(context, session, listing, entry);
 }
 
 }  // namespace
@@ -63,9 +135,13 @@
     std::wstring filter = window_.remote.FilterText();
     std::vector<RemoteRow> rows;
     rows.reserve(listing.entries.size());
+    DetailProgress progress(context, listing, filter);
     for (RemoteEntry& entry : listing.entries) {
         if (IsDotEntry(entry))
             continue;
+        // Before the queries: they store their answers in the entry.
+        if (!listing.cancelled && NeedsQuery(entry, filter))
+            progress.EntryStarts();
         RemoteRow row;
         row.kind = KindOf(context, session_, listing, entry);
         std::wstring_view shown = RemoteRowNameIn(entry.name);
@@ -73,9 +149,8 @@
         // neither query. The last argument tells whether the row is a file.
         if (!IsListedUnderFilter(filter, shown, row.kind == RemoteKind::File))
             continue;
-        row.modified = EntryModifiedTime(context, session_, listing, entry);
-        // Folders get size 0 without a size query.
-        row.size = row.kind == RemoteKind::Folder ? 0 : EntrySize(context, session_, listing, entry);
+        row.modified = ModifiedTimeOf(context, session_, listing, entry);
+        row.size = SizeOf(context, session_, listing, entry, row.kind);
         // The entry's own string becomes the row's name: no copy for each of
         // 100,000 rows. The queries above still needed the listed name.
         entry.name.resize(shown.size());
@@ -85,6 +160,9 @@
         row.group = std::move(entry.group);
         rows.push_back(std::move(row));
     }
+    // A cancel ends the queries, not the filling: the rows are shown with the details known so far.
+    if (!listing.cancelled)
+        progress.Finish();
     window_.remote.ShowRows(std::move(rows));
     // Rows are still shown when the data connection failed, but the return value is false, so
     // OpenFolder stops before recording history.
